The options dialog's tests cover choosing an add-on program, a folder or an editor font, but not backing out of those questions. A cancelled question that empties a filled row or alters the stored font would go unnoticed. Please cover cancelling the add-on's file or name question, the HTML folder chooser and the editor font dialog, and confirm that the values already there survive.

The browse test ends by checking that `HtmlFolder` reads "/srv/web/" after a folder was chosen, and the font test ends by checking that `EditorFontName` holds the name the font dialog gave. Both endings pin down an accepted answer. Neither says what the dialog does when the person changes their mind, although that is a promise of the program: `BrowseForAddon` is documented to change nothing when either of its questions is cancelled, the folder is documented to stay, and `ChangeEditorFont` is documented to change nothing.

The risk lies in how a cancel is reported. A cancelled file dialog or input box gives an empty string, so a missing check could write that empty string straight into the row. Such a mistake is only visible if the row held something beforehand. I therefore fill the second add-on row with "Viewer" and "/usr/bin/viewer" and set the HTML folder to "/srv/web/" before the dialog opens. If the row started empty, the test would pass even with the mistake in place.

I compare the whole of `fields()` with a copy taken just after opening, instead of reading the separate line edits. That catches a half-finished update, such as a new path stored beside the old name, and also a stray change in another control. The add-on needs two cases. With an empty file answer, the name must not be asked for, so `inputPrompts` stays empty. With "/opt/tools/paint" as the file and an empty name, exactly one prompt is recorded and the row still holds "Viewer" and "/usr/bin/viewer".

The folder chooser needs some extra care. `DialogTable` gives an empty result for a dialog that nobody registered, so a click that never reached the chooser would look just like a cancelled one. I register a stand-in that counts its calls and returns no value, and I expect one call. The file and input answers need no such counter, because `ScriptedUi` fails a test that leaves a scripted answer unused.

For the font, I continue the existing test, because at that point a font other than the default has just been stored, with the labels at "Bold + Italics" and "14". At present the test stops after checking the stored name. With the new steps, a second click opens a chooser that records the font it is given and returns no value. The recorded font must match the stored name, size 14 and both style flags, which also shows that the dialog starts from the latest choice. After the cancel, the whole `AppSettings` must equal the copy taken before the click, and both labels must read as they did. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -251,6 +251,37 @@
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("HtmlFolder")).text(), QStringLiteral("/srv/web/"));
 }
 
+TEST_F(OptionsWindow, ACancelledBrowseLeavesItsRowAlone)
+{
+    // The rows are filled first, so that a cancelled question which empties one would show.
+    t.state.settings.AddonName.at(1) = QStringLiteral("Viewer");
+    t.state.settings.AddonPath.at(1) = QStringLiteral("/usr/bin/viewer");
+    t.state.settings.HtmlFolder = QStringLiteral("/srv/web/");
+    open();
+    const OptionsFields before = dialog->fields();
+    // An empty file stands for a cancelled file dialog, after which no name is asked for.
+    t.ui.answerFile(QString());
+    control<QPushButton>(QStringLiteral("BrowseAddon2")).click();
+    EXPECT_EQ(t.ui.inputPrompts, QStringList());
+    EXPECT_EQ(dialog->fields(), before);
+    // With the name cancelled, the file chosen just before is dropped as well.
+    t.ui.answerFile(QStringLiteral("/opt/tools/paint"));
+    t.ui.answerInput(QString());
+    control<QPushButton>(QStringLiteral("BrowseAddon2")).click();
+    EXPECT_EQ(t.ui.inputPrompts, QStringList{QStringLiteral("Enter the Program Name")});
+    EXPECT_EQ(dialog->fields(), before);
+
+    // The calls are counted, because a chooser that never opened would leave the row alone too.
+    int folderQuestions = 0;
+    t.ui.dialogs.set<Dialog::FolderChooser>([&folderQuestions](Editor&, const QString&) {
+        ++folderQuestions;
+        return std::optional<QString>();
+    });
+    control<QPushButton>(QStringLiteral("ChooseHtmlFolder")).click();
+    EXPECT_EQ(folderQuestions, 1);
+    EXPECT_EQ(dialog->fields(), before);
+}
+
 TEST_F(OptionsWindow, ASampleOrItsButtonAsksForItsColour)
 {
     open();
@@ -302,6 +333,19 @@
     EXPECT_EQ(label(QStringLiteral("FontSize")), QStringLiteral("14"));
     // The chosen font is stored straight away too, without waiting for OK.
     EXPECT_EQ(t.state.settings.EditorFontName, QStringLiteral("Noto Mono"));
+
+    // The next font dialog starts at the font just chosen, and cancelling it changes nothing.
+    const AppSettings stored = t.state.settings;
+    std::optional<EditorFont> start;
+    t.ui.dialogs.set<Dialog::EditorFontChooser>([&start](Editor&, const EditorFont& font) {
+        start = font;
+        return std::optional<EditorFont>();
+    });
+    button(*dialog, QStringLiteral("Change Editor Font")).click();
+    EXPECT_EQ(start, (EditorFont{stored.EditorFontName, 14, true, true}));
+    EXPECT_EQ(t.state.settings, stored);
+    EXPECT_EQ(label(QStringLiteral("FontStyle")), QStringLiteral("Bold + Italics"));
+    EXPECT_EQ(label(QStringLiteral("FontSize")), QStringLiteral("14"));
 }
 
 TEST_F(OptionsWindow, RestoreMainWindowPositionIsOfferedUnlessTheWindowStandsSo)
